The CameraPosition tests repeat themselves so much that the values under test are hard to pick out. Almost every position spells out the floating mode, every stored text goes through the same two nested calls to be read, and most unanchor cases name the same canvas. Please reduce this repetition so that a case shows mainly what sets it apart. Every existing check must stay, with the same inputs and expected values. The stored form of the initial position should also be checked in both directions, as the round-trip cases already are.

The tests are sound, but their inputs are buried. The floating mode is written out in fifteen constructions of CameraPosition, and in none of those does the mode matter to what the case is about. The unanchor cases vary the anchor and the offset, the comparison test varies the offset by 1e-13, and the last test varies whether the offset is finite. A reader still has to read Mode::floating each time to be sure that it is not the point.

The same holds for reading. Seven places call CameraPosition::fromJson(json(...)), six of them around a raw string, and in one of them the nesting pushes .anchor onto a line of its own. The stored text is the interesting part, and it sits two calls deep. One of the seven also passes a coding path, "camera", so whatever replaces the pair has to accept that path as well.

The unanchor table carries a canvas in every row, and eight of its ten rows name the same local, a rectangle of 1000 by 600. Only the bubble-sized case and the zero case use another canvas, and those are exactly the rows where the canvas matters. As the table stands, these two do not stand out from the rest.

I want a small function for the floating case, floatingAt, which takes the optional anchor and the optional offset and returns the position with Mode::floating. Both parameters have the same types as in the constructor of CameraPosition, so std::nullopt, an Anchor and a QSizeF all convert as they do today. The positions with Mode::fullScreen keep the full constructor. That is deliberate: the mode is then spelled out where it differs, as in the "top right" case.

The alternative is one builder with a default argument for the mode. I decide against it, because a call without the mode would then say nothing about which mode it gets, and the constructor already serves the other mode well. A name that states the mode reads better in a table. I also leave CameraPosition itself alone, since a shortcut that only its tests need does not belong in its interface.

For reading, a function called decoded takes the stored text and an optional coding path, and hands both to fromJson. The path defaults to an empty QString, which is the default of fromJson too, so the calls that give no path behave as before. The keyNotFound check still passes "camera" and still expects "camera.mode" in the message. The final test keeps its direct fromJson call, because it reads what toJson() has just produced and not a text.

The round-trip loop makes two checks per case: the position writes the given JSON, and the JSON reads back as an equal position. The initial-position test makes only the first of these. I put both into expectStoredAs and call it from both tests. The initial position therefore gains one check, that its stored form reads back as an equal value. It should hold, since positions with an anchor and no offset already round-trip in the "anchor only" case, which differs only in its anchor and mode.

Moving assertions into a function has one cost: a failure is reported at the line inside that function, not at the caller. To make up for it, expectStoredAs opens with SCOPED_TRACE(stored), so a failure message carries the JSON that was being checked. The round-trip loop keeps its own SCOPED_TRACE(c.name), which means that a failing case there is identified by name and by text.

In the unanchor table, I move canvas behind offset in the Case struct and give it a default member initializer of QRectF(0, 0, 1000, 600). Rows that use the common canvas then simply stop before it. Because QRectF does not convert to an optional QSizeF, a canvas written in the offset's position fails to compile and cannot silently shift the values. The loop should be unaffected by the new field order as long as it reads the fields by name, which still has to be checked.

Take the "top left" case. Today its input is the anchor topLeft, the offset (10, 20), Mode::floating and canvas, and the expected offset is (-410, -200). With a 160-point bubble the centre lies at (90, 100), and subtracting the canvas centre (500, 300) gives that result. The new row is floatingAt(Anchor::topLeft, QSizeF(10, 20)) followed by QSizeF(-410, -200). The canvas comes from the initializer and the mode from floatingAt, so the case receives the same four inputs and the same expectation.

The bubble-sized case shows the other path through the table. It starts from bottomLeft with offset (0, 0) in a canvas of 160 by 160 and expects (0, 0), because the bubble's centre and the canvas centre are both at (80, 80). Its row still writes QRectF(0, 0, 160, 160), now as the last value. The zero case likewise keeps its explicit QRectF(). If either lost its canvas, it would be measured against 1000 by 600, so these two rows need the most care.

The values that look odd must survive exactly. The round-trip cases keep 10.25, 0.1 and 1e-9, the comparison test keeps 1 + 1e-13, and the last test still builds its position from qInf(). floatingAt passes its offset straight to the constructor, so the infinite component is still refused there and offset() is still expected to be std::nullopt. The comments on these lines describe behaviour that does not change, so they stay as they are.

I put the three functions in an unnamed namespace, because they serve only these tests. The shared test support would be another home, but nothing suggests that other canvas tests need a floating camera position. These are tests themselves, so nothing further has to pin the change down. What I have to compare is each row's anchor, offset, mode, canvas and expected offset with the present ones, and that the three decoding errors keep their kinds and texts.

@@ -15,6 +15,29 @@
 using tarnvik::testing::json;
 using Mode = CanvasObject::PresentationMode;
 
+namespace {
+
+// Most positions here are floating; a case that needs the other mode spells the constructor out.
+CameraPosition floatingAt(std::optional<Anchor> anchor, std::optional<QSizeF> offset)
+{
+    return {anchor, offset, Mode::floating};
+}
+
+CameraPosition decoded(const char* stored, const QString& codingPath = {})
+{
+    return CameraPosition::fromJson(json(stored), codingPath);
+}
+
+// The position writes exactly the stored JSON, and that JSON reads back as an equal position.
+void expectStoredAs(const CameraPosition& position, const char* stored)
+{
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(position.toJson(), json(stored).toObject());
+    EXPECT_EQ(decoded(stored), position);
+}
+
+} // namespace
+
 TEST(CameraPositionTest, StartsAtTheBottomLeftCornerFloating)
 {
     const CameraPosition initial = CameraPosition::initial();
@@ -22,7 +45,7 @@
     EXPECT_EQ(initial.offset(), std::nullopt);
     EXPECT_EQ(initial.mode, Mode::floating);
     // With no offset, the stored JSON has no "offset" key at all.
-    EXPECT_EQ(initial.toJson(), json(R"({"anchor":{"bottomLeft":{}},"mode":{"floating":{}}})").toObject());
+    expectStoredAs(initial, R"({"anchor":{"bottomLeft":{}},"mode":{"floating":{}}})");
 }
 
 TEST(CameraPositionTest, UnanchoringKeepsTheBubbleWhereItIs)
@@ -30,27 +53,27 @@
     struct Case {
         const char* name;
         CameraPosition position;
-        QRectF canvas;
         std::optional<QSizeF> offset;
+        // Only the cases about an unusual canvas name their own.
+        QRectF canvas = QRectF(0, 0, 1000, 600);
     };
-    const QRectF canvas(0, 0, 1000, 600);
     // The numbers fit a 160-point bubble set against the anchored edges with the offset added as
     // is: top-left (10, 20) puts its centre at (90, 100), minus the canvas centre (500, 300) gives
     // (-410, -200).
     const Case cases[] = {
         // The bubble tied to the top-right corner with (10, 20) sits at (930, 100): the centre moved by (430,
         // -200).
-        {"top right", {Anchor::topRight, QSizeF(10, 20), Mode::fullScreen}, canvas, QSizeF(430, -200)},
-        {"top left", {Anchor::topLeft, QSizeF(10, 20), Mode::floating}, canvas, QSizeF(-410, -200)},
-        {"bottom left", {Anchor::bottomLeft, QSizeF(10, 20), Mode::floating}, canvas, QSizeF(-410, 240)},
-        {"bottom right", {Anchor::bottomRight, QSizeF(0, 0), Mode::floating}, canvas, QSizeF(420, 220)},
-        {"edge: only its axis", {Anchor::top, QSizeF(10, 20), Mode::floating}, canvas, QSizeF(10, -200)},
-        {"edge: right", {Anchor::right, QSizeF(10, 20), Mode::floating}, canvas, QSizeF(430, 20)},
-        {"already centred in a bubble-sized canvas", {Anchor::bottomLeft, QSizeF(0, 0), Mode::floating},
-            QRectF(0, 0, 160, 160), QSizeF(0, 0)},
-        {"no offset", CameraPosition::initial(), canvas, std::nullopt},
-        {"centre anchor", {Anchor::center, QSizeF(5, 5), Mode::floating}, canvas, QSizeF(5, 5)},
-        {"zero canvas", {Anchor::topLeft, QSizeF(5, 5), Mode::floating}, QRectF(), QSizeF(5, 5)},
+        {"top right", {Anchor::topRight, QSizeF(10, 20), Mode::fullScreen}, QSizeF(430, -200)},
+        {"top left", floatingAt(Anchor::topLeft, QSizeF(10, 20)), QSizeF(-410, -200)},
+        {"bottom left", floatingAt(Anchor::bottomLeft, QSizeF(10, 20)), QSizeF(-410, 240)},
+        {"bottom right", floatingAt(Anchor::bottomRight, QSizeF(0, 0)), QSizeF(420, 220)},
+        {"edge: only its axis", floatingAt(Anchor::top, QSizeF(10, 20)), QSizeF(10, -200)},
+        {"edge: right", floatingAt(Anchor::right, QSizeF(10, 20)), QSizeF(430, 20)},
+        {"already centred in a bubble-sized canvas", floatingAt(Anchor::bottomLeft, QSizeF(0, 0)),
+            QSizeF(0, 0), QRectF(0, 0, 160, 160)},
+        {"no offset", CameraPosition::initial(), std::nullopt},
+        {"centre anchor", floatingAt(Anchor::center, QSizeF(5, 5)), QSizeF(5, 5)},
+        {"zero canvas", floatingAt(Anchor::topLeft, QSizeF(5, 5)), QSizeF(5, 5), QRectF()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,61 +96,57 @@
     // Offsets are stored as a two-number array and absent optionals are left out; 10.25 and 1e-9
     // must survive the trip unchanged.
     const Case cases[] = {
-        {"anchor and offset", {Anchor::topRight, QSizeF(10.25, -20), Mode::floating},
+        {"anchor and offset", floatingAt(Anchor::topRight, QSizeF(10.25, -20)),
             R"({"anchor":{"topRight":{}},"offset":[10.25,-20],"mode":{"floating":{}}})"},
         {"anchor only", {Anchor::center, std::nullopt, Mode::fullScreen},
             R"({"anchor":{"center":{}},"mode":{"fullScreen":{}}})"},
-        {"offset only", {std::nullopt, QSizeF(0.1, 1e-9), Mode::floating},
+        {"offset only", floatingAt(std::nullopt, QSizeF(0.1, 1e-9)),
             R"({"offset":[0.1,1e-9],"mode":{"floating":{}}})"},
         {"neither", {std::nullopt, std::nullopt, Mode::fullScreen}, R"({"mode":{"fullScreen":{}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.position.toJson(), json(c.stored).toObject());
-        EXPECT_EQ(CameraPosition::fromJson(json(c.stored)), c.position);
+        expectStoredAs(c.position, c.stored);
     }
 }
 
 TEST(CameraPositionTest, ReadsMissingOrNullOptionalsAsAbsentAndNeedsTheMode)
 {
     // An explicit null reads the same as a missing key.
-    EXPECT_EQ(CameraPosition::fromJson(json(R"({"anchor":null,"offset":null,"mode":{"floating":{}}})")),
-        (CameraPosition {std::nullopt, std::nullopt, Mode::floating}));
-    EXPECT_EQ(CameraPosition::fromJson(json(R"({"anchor":{"topLeft":{},"extra":1},"mode":{"floating":{}}})"))
-                  .anchor,
-        Anchor::topLeft);
+    EXPECT_EQ(decoded(R"({"anchor":null,"offset":null,"mode":{"floating":{}}})"),
+        floatingAt(std::nullopt, std::nullopt));
+    EXPECT_EQ(
+        decoded(R"({"anchor":{"topLeft":{},"extra":1},"mode":{"floating":{}}})").anchor, Anchor::topLeft);
     // Extra array elements are ignored; only the first two numbers are read.
-    EXPECT_EQ(CameraPosition::fromJson(json(R"({"offset":[1,2,3],"mode":{"floating":{}}})")).offset(),
-        QSizeF(1, 2));
+    EXPECT_EQ(decoded(R"({"offset":[1,2,3],"mode":{"floating":{}}})").offset(), QSizeF(1, 2));
 
     // The mode alone is required; its absence is keyNotFound at the "camera.mode" path.
-    expectDecodingError(
-        [] { CameraPosition::fromJson(json(R"({"anchor":{"topLeft":{}}})"), QStringLiteral("camera")); },
+    expectDecodingError([] { decoded(R"({"anchor":{"topLeft":{}}})", QStringLiteral("camera")); },
         util::DecodingErrorKind::keyNotFound, QStringLiteral("camera.mode"));
     expectDecodingError(
         [] {
             // Anchor decoding rules apply inside a position too, so two case keys are refused.
-            CameraPosition::fromJson(json(R"({"anchor":{"topLeft":{},"center":{}},"mode":{"floating":{}}})"));
+            decoded(R"({"anchor":{"topLeft":{},"center":{}},"mode":{"floating":{}}})");
         },
         util::DecodingErrorKind::typeMismatch, QStringLiteral("Invalid number of keys found, expected one."));
     // Fewer than two numbers is dataCorrupted rather than a type mismatch.
-    expectDecodingError([] { CameraPosition::fromJson(json(R"({"offset":[1],"mode":{"floating":{}}})")); },
+    expectDecodingError([] { decoded(R"({"offset":[1],"mode":{"floating":{}}})"); },
         util::DecodingErrorKind::dataCorrupted, QStringLiteral("expected two numbers"));
 }
 
 TEST(CameraPositionTest, ComparesOffsetsExactly)
 {
-    const CameraPosition a {std::nullopt, QSizeF(1, 1), Mode::floating};
+    const CameraPosition a = floatingAt(std::nullopt, QSizeF(1, 1));
     // A difference of 1e-13 must make positions unequal, so offsets are not compared fuzzily.
-    const CameraPosition b {std::nullopt, QSizeF(1 + 1e-13, 1), Mode::floating};
+    const CameraPosition b = floatingAt(std::nullopt, QSizeF(1 + 1e-13, 1));
     EXPECT_FALSE(a == b);
     // Having an offset versus having none also makes positions differ.
-    EXPECT_FALSE(a == (CameraPosition {std::nullopt, std::nullopt, Mode::floating}));
+    EXPECT_FALSE(a == floatingAt(std::nullopt, std::nullopt));
 }
 
 TEST(CameraPositionTest, NeverHoldsAnOffsetThatIsNotFiniteSoItCanAlwaysBeWritten)
 {
-    const CameraPosition position {Anchor::topLeft, QSizeF(qInf(), 0), Mode::floating};
+    const CameraPosition position = floatingAt(Anchor::topLeft, QSizeF(qInf(), 0));
     // An infinite component leaves no offset, and the position still writes and reads back as an
     // equal value.
     EXPECT_EQ(position.offset(), std::nullopt);
